The GPRS settings page should tell the operator when a value on it is not what it seems. Today the server IP may be empty, incomplete or hold a number above 255. The port field may show a number other than the one that is used, and without Setup.ini the gateway address is not saved. A stored packet size or interval outside the allowed range simply appears as a different number. In none of these cases does the page say so. Please explain them on the page, near the fields concerned, without blocking input or changing what is stored.

The page accepts and shows several values that deserve a word of explanation, and it gives none. They fall into two groups, the gateway address of this computer and the packet values of the selected screen's terminal, and each group has its own reason for being silent.

The server IP field has a validator that accepts up to 15 digits and dots. That limits the characters but says nothing about the shape of the address, so "192.168.0", "192.168.0.300" and an empty field all pass. The Local IP button can cause the empty case by itself: it puts the result of `platform::firstIPv4Address()` straight into the field, and that function returns an empty string when the host name does not resolve. The operator presses a button, the field goes blank, and the page gives no reason.

The port has a quieter mismatch. `session::clampGatewayPort` holds the number to 4000-65535 and turns an empty text into 4000, and the dialog that starts the gateway reads the port through `serverPort()`. If Setup.ini holds 80, I expect the field to open with 80 while 4000 is what gets used. The two agree again only once a port within that range has been typed or editing of the field has finished.

The third server case is `storeServer`, which returns at once when `m_setupExists` is false. That is deliberate, and I keep it, but the operator who types an address there has no means of knowing that it will be gone next time.

On the terminal side the cause is in `fill`. It hands the stored numbers to two `QSpinBox` controls, which clamp silently, as the comment there already admits: a stored 0 shows as 600 for the size and as 500 for the interval. The page therefore shows a number that the record does not hold. Since `addTo` passes on the values as the page shows them, the next change of any terminal field probably writes the clamped number into the record as well.

I want one note label per group, hidden while there is nothing to say. A stricter validator is the obvious alternative for the IP, but it would refuse keystrokes in the middle of an ordinary correction and would still not explain an address that arrives through `setText`. Disabling Start Service on a bad address would change what the button does today, and the request is to inform, not to block. A message box would be far too loud for a state that every half-typed address passes through.

The server note has to follow every way the text can change. `textEdited` fires only for typing, so I connect `textChanged` of both fields, which also covers the Local IP button and the moment the clamped port replaces the typed one. Both fields already have their texts when I make these connections, so I call the same lambda once directly; otherwise a bad address read from Setup.ini would stay unexplained until someone touched the field.

The address check splits the text at the dots. Anything other than four non-empty parts is incomplete, and a part that is not a number from 0 to 255 gets its own message. I use the success flag of `toInt` because a text read from Setup.ini does not pass through the validator, so it may contain letters or a number too long for an int. For the port I compare the text with the clamped number written out, so the note appears exactly when the field and the used port are spelled differently, and it names the port that is used.

Take "192.168.0.300" with port "80" while Setup.ini exists. Under the present lines the page looks entirely normal. With the note, one line says that each part of the server IP must be a number from 0 to 255, and a second says that port 4000 will be used and that the port goes from 4000 to 65535. When the port field is left, its text becomes 4000 and the second line disappears. The first stays until the address is corrected.

For the terminal, take a record with `Gprs_Unitsize` 0 and `Gprs_Unittime` 4000. The spin boxes show 600 and 3000, today and afterwards. The difference is that `fill` now compares each stored number with the value that the spin box ended up with, and the note names the stored number, the range and the number shown. I read the range from the spin box itself, so the text cannot drift away from the real limits. A record with 600 and 500 produces no note.

A missing key also reads as 0, and so does a value of another JSON type. Saying that the screen holds 0 would then be untrue, so I report only keys that hold a number. The note belongs to one record, so each `fill` rebuilds or clears it, and nothing from the previously selected screen lingers.

Once the operator changes a terminal value, the note about the stored number is out of date, because the shown values go along with that change. `userEdit` is the right place to hide it, past the `m_filling` check. I hide it before emitting `edited`, so that if a receiver answers by calling `fill`, the note that `fill` produces has the last word. The signal itself is still emitted in the same cases as now.

The class declaration stays as it is. The helpers are local functions, the server note is captured by the lambda, and the terminal note is found by its object name. An object name also suits tests, since the page's controls are already named that way. The texts go through `tr` and `qtr`, which return the English text when the catalogue has no translation, so the page works before the new texts are translated; adding them to the catalogue is a separate job. I also have to watch that the free functions use `lv::tr`, which they do because they are not members of a `QObject`.

Tests should pin down visibility and content separately. For the server they should cover an empty IP, three parts, a trailing dot, a part of 256, a complete address, a stored port below 4000, and a page built without Setup.ini. For the terminal they should cover a number below and above each range, a missing key, a second `fill` with sound values, and a change by the operator. They should also confirm that an incomplete address is still stored as typed and that `fill` still emits no `edited`. Visibility is best checked with `isHidden()`, because a label on a page that has not been shown never counts as visible.

@@ -23,9 +23,95 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace lv::device {
+
+namespace {
+
+// The note under a group's fields. Hidden, it takes no room in the form; showNote gives it a text.
+QLabel* makeNote(const QString& objectName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the lines that are not empty, one below the other; without any the note is hidden.
+void showNote(QLabel* note, QStringList lines)
+{
+    lines.removeAll(QString());
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// What keeps the text from being a dotted IPv4 address; empty when it is one. A text read from
+// Setup.ini has not passed the field's validator, so a part need not be a number at all.
+QString addressNote(const QString& ip)
+{
+    if (ip.isEmpty())
+        return qtr("No server IP is given.");
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.contains(QString()))
+        return qtr("The server IP is not complete: it takes four numbers separated by dots.");
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 0 || number > 255)
+            return qtr("Each part of the server IP must be a number from 0 to 255.");
+    }
+    return {};
+}
+
+// Names the port that is used when the field shows something else; empty when they agree.
+QString portNote(const QString& shown)
+{
+    const int port = session::clampGatewayPort(shown.toStdString());
+    if (shown == QString::number(port))
+        return {};
+    return QString::fromStdString(formatText(tr("Port %1 will be used; the port goes from %2 to %3."),
+                                             {std::to_string(port), std::to_string(session::kMinGatewayPort),
+                                              std::to_string(session::kMaxGatewayPort)}));
+}
+
+// Everything the operator should know about the gateway's address as the fields show it.
+QStringList serverNotes(const QString& ip, const QString& port, bool saved)
+{
+    QStringList notes{addressNote(ip), portNote(port)};
+    if (!saved)
+        notes << qtr("Setup.ini does not exist, so the server IP and port are not saved.");
+    return notes;
+}
+
+// Says that the spin box shows another number than the record holds, which happens when the stored
+// one is outside its range. A key that is missing or holds no number gives no note: nothing is
+// stored that the page could misrepresent.
+QString packetNote(const doc::Json& r, const char* key, const char* name, const QSpinBox* spin)
+{
+    const auto it = r.find(std::string(key));
+    if (it == r.end() || !it->is_number())
+        return {};
+    const int stored = doc::readInt(r, key);
+    if (stored == spin->value())
+        return {};
+    return QString::fromStdString(
+        formatText(tr("%1: the screen holds %2, which is outside %3 to %4; %5 is shown instead."),
+                   {tr(name), std::to_string(stored), std::to_string(spin->minimum()),
+                    std::to_string(spin->maximum()), std::to_string(spin->value())}));
+}
+
+// The note of the terminal group, which the constructor makes under this name.
+QLabel* terminalNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("terminalNote"));
+}
+
+} // namespace
 
 GprsPage::GprsPage(std::filesystem::path setupIni, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +121,8 @@
     auto* serverBox = new QGroupBox(qtr("GPRS Server"), this);
     m_ip = new QLineEdit(serverBox);
     m_ip->setObjectName(QStringLiteral("serverIp"));
-    // Accepts only digits and dots, at most 15 characters, the length of 255.255.255.255.
+    // Accepts only digits and dots, at most 15 characters, the length of 255.255.255.255. Whether
+    // they make an address is not enforced; the note below the fields says when they do not.
     m_ip->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,15}")), m_ip));
     m_localIp = new QPushButton(qtr("Local IP"), serverBox);
     m_localIp->setObjectName(QStringLiteral("localIp"));
@@ -57,6 +144,8 @@
     portLabel->setBuddy(m_port);
     serverForm->addRow(ipLabel, ipRow);
     serverForm->addRow(portLabel, m_port);
+    auto* serverNote = makeNote(QStringLiteral("serverNote"), serverBox);
+    serverForm->addRow(serverNote);
     serverForm->addRow(QString(), m_start);
 
     // Without Setup.ini the edits start from these and nothing is written.
@@ -82,6 +171,15 @@
         storeServer();
     });
     connect(m_start, &QPushButton::clicked, this, &GprsPage::startServiceClicked);
+
+    // textChanged fires for setText too, so the note follows typing, the Local IP button and the
+    // clamped port alike. The texts set above came before the connections, hence the first call.
+    const auto updateServerNote = [this, serverNote] {
+        showNote(serverNote, serverNotes(m_ip->text(), m_port->text(), m_setupExists));
+    };
+    connect(m_ip, &QLineEdit::textChanged, this, updateServerNote);
+    connect(m_port, &QLineEdit::textChanged, this, updateServerNote);
+    updateServerNote();
 
     // ---- The screen's terminal ----
     auto* terminalBox = new QGroupBox(qtr("GPRS terminal"), this);
@@ -131,6 +229,8 @@
         label->setBuddy(field);
         terminalForm->addRow(label, field);
     }
+    // Filled by fill, directly under the packet values it speaks of.
+    terminalForm->addRow(makeNote(QStringLiteral("terminalNote"), terminalBox));
     auto* info = new QLabel(qtr("Packet interval (ms) used to indicate to the GPRS terminal byte packets after sending "
                                 "unit")
                                 + "\n" + qtr("Send the next unit cell packet interval"),
@@ -165,10 +265,13 @@
     m_sim->setText(QString::fromStdString(doc::readString(r, "Gprs_sim")));
     m_id->setText(QString::fromStdString(doc::readString(r, "Gprs_id")));
     // QSpinBox clamps to its range, so a stored 0 shows as 600 for the size and as 500 for the
-    // interval.
+    // interval. The note then names the stored number.
     m_unitSize->setValue(doc::readInt(r, "Gprs_Unitsize"));
     m_unitTime->setValue(doc::readInt(r, "Gprs_Unittime"));
     m_filling = false;
+    // Sound values give empty lines, which clears what an earlier record left in the note.
+    showNote(terminalNote(this), {packetNote(r, "Gprs_Unitsize", N_("Packet Size"), m_unitSize),
+                                  packetNote(r, "Gprs_Unittime", N_("Packet interval"), m_unitTime)});
 }
 
 void GprsPage::addTo(doc::ScreenParameterEdit& e) const
@@ -205,7 +308,8 @@
 
 void GprsPage::storeServer()
 {
-    // If Setup.ini did not exist at construction, nothing is written, whatever is typed.
+    // If Setup.ini did not exist at construction, nothing is written, whatever is typed; the note
+    // under the server fields tells the operator so.
     if (!m_setupExists)
         return;
     // A non-empty string from writeGatewayAddress is its error, which is passed on through
@@ -217,8 +321,12 @@
 
 void GprsPage::userEdit()
 {
-    if (!m_filling)
-        emit edited();
+    if (m_filling)
+        return;
+    // The values shown go along with this change, so the note on the stored ones is out of date.
+    // It is hidden before the signal: a fill in answer to edited then has the last word.
+    showNote(terminalNote(this), {});
+    emit edited();
 }
 
 } // namespace lv::device
